The collector tests repeat the model's ownership details wherever they need a segment, a sales rep or a district. TerritoryPropertySets and DistrictAndRegionPropertySets each spell out the smart pointer, and for a district also the raw pointer saved before the move. This buries what a test sets up, and a changed constructor or list signature would have to be followed in several places. Setting up these three kinds of object should read as briefly as adding a field or a territory already does in the fixture. The cases, expected values and checks must stay as they are.

The fixture already hides ownership for territories: the end of AddTerritory returns a raw pointer, and the alignment keeps the object. Segments, reps and districts get no such help. Each test that needs one builds a unique_ptr itself and reaches through fAlignment to the right list. The setup code of TerritoryPropertySets and DistrictAndRegionPropertySets therefore says the same things twice, in slightly different words.

The district is the clearest case. One test calls the owner z1 and the saved pointer raw, the other calls them district and z, yet both do the same three steps: construct, remember the address, move into fAlignment.District() with false as the second argument. The order matters, because get() after the move would give a null pointer. That is a detail to write once, not in each test. The reps and segments are one-line calls, but they are long, and each rep repeats a nullptr whose meaning is not obvious at the call.

I add three small members to the fixture: AddSegment, AddRep and AddDistrict. I considered one template that takes any list and any unique_ptr, but the lists are not uniform. District().Add is called with a second argument, while Rep().Add is called with just the pointer and its result is used directly. A template would need to cover both forms and would be harder to read than three plain functions named after what they add. The region in DistrictAndRegionPropertySets stays inline, since a helper for that single block would add more lines than it saves.

AddSegment returns nothing, because the tests address segments by index and not by pointer. For Retail and Clinic, the present lines append two segments to the one that exists from the start, and the ASSERT_EQ right after them expects a count of 3. With AddSegment("Retail") and AddSegment("Clinic") the same two objects are appended in the same order, so Retail still stands at index 1 and Clinic at 2, and the assertion still holds. The comment on the helper says that it belongs before AddTerritory, because a territory is constructed with the segment count.

AddRep passes its argument as the ID and nullptr as the host zip code. For "Kim", the present code constructs TSalesRep("Kim", nullptr), stores it in same and hands it to b->SetRep. The new line passes the result of AddRep("Kim") straight to SetRep, so b gets a person whose ID and name are both Kim, exactly as now. The variable other stays, because R7 is changed afterwards through SetNameIsID(false) and SetName. The manager Ann Lee needs no variable either, as boss is only passed on to SetManager.

In the loop over the cases there is one difference in sequence. Today z1 gets the name Zone One before it is moved into the district list; with AddDistrict the name is set through the returned pointer just after the district has been added. The district is the same object, and the name is in place before a->SetDistrict and before the collector of that case is created. The result should still be Z1 with the name Zone One and Z2 with its default name. The list probably does not look at the name when it adds a district, and AddDistrict passes the same false as before.

The guard on fAlignment.District().Count() == 0 stays, because the helper does not check for an ID that is already there. Calling AddDistrict("Z1") twice would attempt to add two districts, just as the inline code would. I leave that responsibility with the test, where the comment above the guard explains it.

No new test is needed, since this only rearranges setup. The existing expectations already pin it down: a wrong rep, a missing segment or a district that did not reach the list would show up in the ordered property texts of these two tests. The thing to verify is that both still pass with their expected lists untouched.

@@ -72,6 +72,28 @@
     TTerritory* raw = t.get();
     fAlignment.Territory().Add(std::move(t), false);
     raw->Shape()->Add(Square(west, 35, west + 1, 36));
+    return raw;
+  }
+
+  // Called before AddTerritory, like AddNumeric, since a territory is constructed with the segment
+  // count.
+  void AddSegment(const QString& name)
+  {
+    fAlignment.Account().Segment().Add(std::make_unique<TSegment>(name));
+  }
+
+  // The ID serves as the name too; nullptr leaves the person without a host zip code.
+  TSalesRep* AddRep(const QString& id)
+  {
+    return fAlignment.Rep().Add(std::make_unique<TSalesRep>(id, nullptr));
+  }
+
+  // Owned by the alignment, like the territory of AddTerritory.
+  TDistrict* AddDistrict(const QString& id)
+  {
+    auto d = std::make_unique<TDistrict>(id);
+    TDistrict* raw = d.get();
+    fAlignment.District().Add(std::move(d), false);
     return raw;
   }
 
@@ -141,8 +163,8 @@
 {
   AddNumeric("Sales");
   AddNumeric("Calls");
-  fAlignment.Account().Segment().Add(std::make_unique<TSegment>("Retail"));
-  fAlignment.Account().Segment().Add(std::make_unique<TSegment>("Clinic"));
+  AddSegment("Retail");
+  AddSegment("Clinic");
   // One segment exists from the start at index 0, shown as "Unassigned" in this test; Retail and
   // Clinic follow at 1 and 2.
   ASSERT_EQ(fAlignment.Account().Segment().Count(), 3);
@@ -156,9 +178,8 @@
   TTerritory* b = AddTerritory("B2", -88);
   // Kim stays identified by name, so the expected texts have an Agent Name and no Agent ID; R7
   // below has a separate name and gets both.
-  TSalesRep* same = fAlignment.Rep().Add(std::make_unique<TSalesRep>("Kim", nullptr));
-  b->SetRep(same);
-  TSalesRep* other = fAlignment.Rep().Add(std::make_unique<TSalesRep>("R7", nullptr));
+  b->SetRep(AddRep("Kim"));
+  TSalesRep* other = AddRep("R7");
   other->SetNameIsID(false);
   other->SetName("Jo Ray");
   a->SetRep(other);
@@ -196,12 +217,10 @@
     // districts has to follow those without. The count keeps a further such case from adding Z1
     // and Z2 twice.
     if (tc.fTwoDistricts && fAlignment.District().Count() == 0) {
-      auto z1 = std::make_unique<TDistrict>("Z1");
+      TDistrict* z1 = AddDistrict("Z1");
       z1->SetName("Zone One");
-      TDistrict* raw = z1.get();
-      fAlignment.District().Add(std::move(z1), false);
-      fAlignment.District().Add(std::make_unique<TDistrict>("Z2"), false);
-      a->SetDistrict(raw);
+      AddDistrict("Z2");
+      a->SetDistrict(z1);
     }
     // A new collector per case starts from its own flags instead of those of the case before. The
     // sizes are checked first because the assignments below replace whole vectors, whose length
@@ -237,7 +256,7 @@
 TEST_F(Collector, DistrictAndRegionPropertySets)
 {
   AddNumeric("Sales");
-  fAlignment.Account().Segment().Add(std::make_unique<TSegment>("Retail"));
+  AddSegment("Retail");
   TTerritory* a = AddTerritory("A1", -90);
   TTerritory* b = AddTerritory("B2", -89);
   a->SetData(0, 10);
@@ -246,13 +265,10 @@
   // A is counted in the first segment and B in Retail, so the sums show that positions are kept
   // apart: Sales is 10 + 5 = 15, while the segments stay 1 and 2.
   b->SetSegmentCount(1, 2);
-  auto district = std::make_unique<TDistrict>("Z1");
-  TDistrict* z = district.get();
-  fAlignment.District().Add(std::move(district), false);
+  TDistrict* z = AddDistrict("Z1");
   a->SetDistrict(z);
   b->SetDistrict(z);
-  TSalesRep* boss = fAlignment.Rep().Add(std::make_unique<TSalesRep>("Ann Lee", nullptr));
-  z->SetManager(boss);
+  z->SetManager(AddRep("Ann Lee"));
   auto region = std::make_unique<TRegion>("G1");
   TRegion* g = region.get();
   fAlignment.Region().Add(std::move(region), false);
